In the law guide category list, a guide title too wide for one line is cut off and ends in "…". The row has a fixed height of 77 points and the title gets a single line, so a user cannot read the full name of an item before choosing it, and items that differ only at the end look the same.

Show every title in full, wrapped over as many lines as it needs. A row should grow when its title needs more room, with the numbered circle centred and the separator at the bottom. Rows with short titles should keep today's height and positions.

The title in this list is a `platform::Label` built with the frame `QRect(58, 0, 250, 76)`, and nothing sets its number of lines. A label has one line by default, and a text that does not fit ends in "…". Any title wider than 250 points in the 16-point system font therefore loses its end. The frame is tall enough for more than one line of that size, but the label never uses the space.

Removing the line limit is necessary but not sufficient. `HeightForRow` returns 77 for each row without looking at the item, and the title's frame stays at 76 points. A title of many lines would then be cut by the frame instead of by the line limit. The row height has to follow from the same text that the cell displays.

Once the height varies, the other views in the row have to follow it. The two marks and the number sit at y 23, which centres a 30-point square in 76 points, and the separator sits at y 76. In a taller row those fixed values would leave the circle too high and draw the separator through the title. The separator also has no tag today, so it cannot be found again in a reused cell. I give it tag 7 in a local constant, since the cell code in this file is the code that needs it.

I want one calculation to serve both the height and the frames. If `HeightForRow` measured the text and the cell code worked out its positions separately, the two could drift apart and the separator could end up outside the row. So `LayoutForTitle` takes the title and returns a small `RowLayout` with the mark, title and line rectangles plus the total height. `HeightForRow` uses the height, and `CellForRow` passes the whole layout to `PlaceViews`.

For measuring I use `platform::TextSize`, which takes a text, a font and a wrapping width, and has no line limit unless one is given. Its header says that measuring and drawing share the same layout code so that both agree, which is the guarantee this needs. The alternative is to create a label and ask for `SizeThatFits`, but that builds a widget for each height query just to read a number. Estimating from the character count would be worse, because titles can mix Chinese characters, digits and Latin letters of different widths.

The font has to be the same in both places, or the agreement is lost. I put the 16-point system font behind `TitleFont`, which the label and the measurement both call. In the same way `TitleOf` reads the "Title" value through `platform::TextOf`, as the cell does today, so the measured string is the displayed string. The wrapping width of 250 is also one constant used for both the measurement and the title's frame.

The present 77 points stay as the minimum. The title area is the larger of 76 points and the text height rounded up plus 10 points of padding on each side, and the 1-point separator comes below it. The padding keeps long titles in neighbouring rows from touching the separator. Rounding up matters because `TextSize` returns fractional sizes, and rounding down could make the frame slightly too short for its last line.

Take a short title whose text measures 20 points in height. Today the row is 77 points, the circle is at y 23 and the separator at y 76. Under the new calculation, 20 plus 20 gives 40, which is below 76, so the title area stays at 76. The circle is at (76 - 30) / 2, which is 23, the separator is at y 76 and the row is 77. Nothing moves for such a row.

Now take a long title whose wrapped text measures 92 points. Today its row is still 77 points and shows one line ending in "…". With the new layout the title area is 92 plus 20, so 112 points. The circle moves to (112 - 30) / 2, which is 41, the separator is at y 112 and the row is 113 points tall. The whole title is readable inside that frame.

The boundary follows from the same formula. A text of exactly 56 points needs 76 with its padding and keeps the 77-point row. A text of 56.2 points rounds up to 57, so the title area becomes 77 points and the row 78. A title that wraps but still measures at most 56 points therefore gains its extra lines without changing the row height. An empty or missing title measures far below that limit and also keeps 77.

Cell reuse is the case that is easiest to get wrong. `CellForRow` takes a dequeued cell when one is free, and that cell may come from a tall row. If the frames were set only when a cell is built, a short title could appear in a 113-point layout inside a 77-point row. So `PlaceViews` runs for each cell that `CellForRow` returns, new or dequeued, just as `Mark` already runs for each one. `MakeCell` then needs no frames at all, and I create its views with only their parent so that the positions are defined in one place.

The table itself should need no change. Its declaration keeps a top and a height for each row and asks the delegate for heights, so uneven rows fit its design. Measuring adds some work when the heights are requested, but a category is probably a short list, and a cache would have to be cleared whenever a new reply arrives. I leave the cache out.

I keep the title's left edge and width and the separator's width as they are. A wider title column would reduce wrapping on larger screens, but it would also move things in rows that look right today, and that is a separate decision. The tags from the header keep their meaning, so code that finds the title or the marks by tag still works. One visible consequence is that fewer rows fit on the screen when titles are long, so a test that looks up a later row's cell with such data has to scroll to it first.

A test should pin down both sides of the limit. With a short title, `HeightForRow` returns 77 and the marks stay at y 23. With a title long enough to need many lines, the height is above 77, the title label's `SizeThatFits(250)` height fits inside its frame, and the frame's bottom stays within the row. A third case should scroll a tall row out and bring a short one in, then check that the short row has its usual frames. Exact heights for long titles are best avoided in a test, since they depend on the font installed.

@@ -3,9 +3,13 @@
  * viewDidLoad sets the title, wires the table to this controller and sends the category request
  * with the category number; the reply's data list fills the table. lastIndex_ remembers the one
  * highlighted row, so a reused cell is redrawn with the right mark and a new selection clears the
- * old one. SetLawGuideType and SetLawguideTypeTitle must run before viewDidLoad.
+ * old one. A title is shown in full: it wraps, and its row grows with it from 77 points up.
+ * SetLawGuideType and SetLawguideTypeTitle must run before viewDidLoad.
  */
 #include "news/LawGuideTypeListViewController.h"
+
+#include <QtMath>
+#include <algorithm>
 
 #include "news/LawGuideContentViewController.h"
 #include "platform/core/Values.h"
@@ -25,7 +29,61 @@
 const char kCellIdentifier[] = "LawGuideTypeCell";
 const char kHighlight[] = "#3CA3F7";
 
-// The row as its cell nib laid it out: a round mark holding the number, the title beside it.
+// Tag of the line under a row; the header names the tags of the row's other views.
+constexpr int kLineTag = 7;
+
+// A row's measures in points. The smallest row has the nib's height, the line included.
+constexpr int kMinimumRowHeight = 77;
+constexpr int kLineHeight = 1;
+constexpr int kLineWidth = 290;
+constexpr int kLeftMargin = 15;
+constexpr int kMarkSize = 30;
+constexpr int kTitleLeft = 58;
+constexpr int kTitleWidth = 250;
+// Kept free above and below the text of a title that makes its row grow.
+constexpr int kTitlePadding = 10;
+
+// One font for measuring a title and for drawing it, so that both agree.
+QFont TitleFont() { return platform::SystemFont(16); }
+
+// The title of a guide item as its row shows it.
+QString TitleOf(const QVariant& item) {
+  return platform::TextOf(item.toMap().value(QStringLiteral("Title")));
+}
+
+// The frames of a row's views and the height of the row that holds them.
+struct RowLayout {
+  QRect mark;
+  QRect title;
+  QRect line;
+  int height = 0;
+};
+
+// The title takes the height its wrapped text needs, the mark is centred beside it and the line
+// closes the row. A title that fits the smallest row gets the nib's frames.
+RowLayout LayoutForTitle(const QString& title) {
+  const QSizeF text = platform::TextSize(title, TitleFont(), kTitleWidth);
+  const int titleHeight = std::max(kMinimumRowHeight - kLineHeight, qCeil(text.height()) + 2 * kTitlePadding);
+  RowLayout layout;
+  layout.mark = QRect(kLeftMargin, (titleHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+  layout.title = QRect(kTitleLeft, 0, kTitleWidth, titleHeight);
+  layout.line = QRect(kLeftMargin, titleHeight, kLineWidth, kLineHeight);
+  layout.height = titleHeight + kLineHeight;
+  return layout;
+}
+
+// Moves the views of a cell from MakeCell to their frames; the number shares the marks' square.
+void PlaceViews(platform::TableViewCell* cell, const RowLayout& layout) {
+  for (int tag : {LawGuideTypeListViewController::kNormalMarkTag, LawGuideTypeListViewController::kHighlightMarkTag,
+                  LawGuideTypeListViewController::kNumberTag}) {
+    platform::ViewWithTag(cell, tag)->setGeometry(layout.mark);
+  }
+  platform::ViewWithTag(cell, LawGuideTypeListViewController::kTitleTag)->setGeometry(layout.title);
+  platform::ViewWithTag(cell, kLineTag)->setGeometry(layout.line);
+}
+
+// The row's views as its cell nib held them: a round mark holding the number, the title beside
+// it. They have no frames yet; PlaceViews sets them for the title the cell is to show.
 platform::TableViewCell* MakeCell() {
   // The identifier matches the one CellForRow dequeues, so built cells return for reuse. Selection
   // style None leaves all highlighting to Mark.
@@ -40,22 +98,23 @@
   // Mark shows exactly one of them. The number label lies over them in the same square.
   for (const Mark& mark : {Mark{LawGuideTypeListViewController::kNormalMarkTag, "#B8C0CA"},
                            Mark{LawGuideTypeListViewController::kHighlightMarkTag, kHighlight}}) {
-    auto* view = new platform::View(QRect(15, 23, 30, 30), content);
+    auto* view = new platform::View(content);
     platform::SetTag(view, mark.tag);
     platform::SetBackgroundColor(view, platform::ColorWithString(QString::fromLatin1(mark.color)));
     platform::SetCornerRadius(view, 15);
   }
-  auto* number = new platform::Label(QRect(15, 23, 30, 30), content);
+  auto* number = new platform::Label(content);
   platform::SetTag(number, LawGuideTypeListViewController::kNumberTag);
   number->SetTextColor(Qt::white);
   number->SetFont(platform::BoldSystemFont(14));
   number->SetTextAlignment(Qt::AlignHCenter);
-  // The title fills the 76-point height beside the mark, and the 1-point line at y 76 takes the
-  // 77th point that HeightForRow gives.
-  auto* title = new platform::Label(QRect(58, 0, 250, 76), content);
+  // The title may use as many lines as it needs, since its row is made tall enough for them.
+  auto* title = new platform::Label(content);
   platform::SetTag(title, LawGuideTypeListViewController::kTitleTag);
-  title->SetFont(platform::SystemFont(16));
-  auto* line = new platform::View(QRect(15, 76, 290, 1), content);
+  title->SetFont(TitleFont());
+  title->SetNumberOfLines(0);
+  auto* line = new platform::View(content);
+  platform::SetTag(line, kLineTag);
   platform::SetBackgroundColor(line, platform::ColorWithString(QStringLiteral("#E1E4E8")));
   return cell;
 }
@@ -108,7 +167,10 @@
   return static_cast<int>(fLawGuideTypeArray_.size());
 }
 
-int LawGuideTypeListViewController::HeightForRow(platform::TableView*, platform::IndexPath) { return 77; }
+int LawGuideTypeListViewController::HeightForRow(platform::TableView*, platform::IndexPath indexPath) {
+  // The same layout places the cell's views in CellForRow, so the line always ends the row.
+  return LayoutForTitle(TitleOf(fLawGuideTypeArray_.value(indexPath.row))).height;
+}
 
 void LawGuideTypeListViewController::Mark(platform::TableViewCell* cell, bool highlighted) {
   // A null cell is skipped, since DidSelectRow passes whatever the table returns for the old row.
@@ -122,8 +184,10 @@
 platform::TableViewCell* LawGuideTypeListViewController::CellForRow(platform::TableView* table, platform::IndexPath indexPath) {
   platform::TableViewCell* cell = table->DequeueReusableCell(QString::fromLatin1(kCellIdentifier));
   if (!cell) cell = MakeCell();
-  const QVariantMap item = fLawGuideTypeArray_.value(indexPath.row).toMap();
-  platform::ViewWithTag<platform::Label>(cell, kTitleTag)->SetText(platform::TextOf(item.value(QStringLiteral("Title"))));
+  const QString title = TitleOf(fLawGuideTypeArray_.value(indexPath.row));
+  // A dequeued cell still has the frames of its previous row, which may have been taller or lower.
+  PlaceViews(cell, LayoutForTitle(title));
+  platform::ViewWithTag<platform::Label>(cell, kTitleTag)->SetText(title);
   platform::ViewWithTag<platform::Label>(cell, kNumberTag)->SetText(QString::number(indexPath.row + 1));
   // A dequeued cell may still carry its previous row's highlight, so every cell is marked afresh.
   Mark(cell, indexPath.row == lastIndex_);
